The sharing tests leave parts of SharedTask unchecked. They share only operations that return a value, so an operation that returns nothing has no coverage, and neither does one whose last handle is dropped while it is still running. The test of the one result also reads too little: a late caller's failure is collected but not compared, and the second caller is not checked before the delay is over. Please cover the missing cases, for success and for failure, and make the existing test check both outcome variables of each caller. Existing checks must stay.

SharedTask promises that every caller of one running operation gets the same result or the same exception, and that the operation runs to its end even when its callers have gone away. The tests hold only part of that promise. The shared operations return an int, which is 42 on success, or a QString. No test shares an operation that returns nothing, and no test lets go of the handle before the operation is over.

The void case deserves its own test because SharedTask takes separate branches for it. For a void operation it awaits the task and stores an empty placeholder, and result() returns without a value. None of that is instantiated by an int or a QString, so an error there, even one that fails to compile, would pass unnoticed in these tests.

The existing test has a gap as well, in its last lines. A late caller writes into late and lateFailure, but only late is compared. In the failing round the expected value of late is an empty optional. Suppose a late caller returned with neither a value nor an exception recorded. Then late would be empty, lateFailure would be empty too, and the present check would still pass. The comment above it promises the same outcome at once, and for a failure that promise is not verified.

The fix for this is to compare lateFailure with firstFailure. In the failing round firstFailure is already required to be MailFailureCode::network, so the late caller must have seen network as well. In the successful round both must be empty. I prefer this to a second conditional expression that repeats the expected code, because the comparison says directly what the comment says: the late caller gets what the early caller got.

The same test is one-sided in two other spots. After clock.advance(4999ms) it looks only at first and firstFailure, so a second caller resumed too early would escape. At the end, the failing branch checks only the failures and the other branch checks only the values. I add the opposite check to each branch, so a caller that somehow recorded both a value and a failure is caught. These are single lines beside checks that remain as they are.

For the void case I need an operation and a caller. Turning countedAfter and awaitInto into templates is possible, but awaitInto assigns the awaited value through a pointer, and with void there is nothing to assign. A template would need a compile-time branch in both helpers, which makes the test harder to read than the code it tests. Two small coroutines next to the existing ones are clearer: endedAfter as the operation and awaitEnd as the caller, which sets a bool when the await returns normally.

endedAfter keeps two counters. runs is incremented before the sleep, as in countedAfter, and shows how often the body started. ended is incremented after the sleep and before the possible throw. That position matters: if ended were counted only after a success, a failing run that reached its end would look the same as one that was abandoned during the sleep. The operation throws MailFailureCode::timeout and not network, simply so that the two operations fail with different codes.

The void test also lets the second caller join late, which the int test does not do. The first caller starts waiting at 0 ms, and the second one after clock.advance(2s). A further 2999 ms brings the clock to 4999 ms, where the task must not be done and neither caller may have an outcome. One more millisecond reaches the 5 s delay. If the second caller started its own run, runs would be 2; if it waited for a fresh delay, it would still have nothing at 5000 ms. Either mistake fails the test.

With fail set to false, that last millisecond must leave first and second true, both failures empty, and runs and ended at 1. With fail set to true, first and second stay false, both failures hold timeout, and the counters are still 1 each. A third caller that arrives afterwards must match the same expectation without any further advance, and runs must not grow.

The last case is an operation that nobody is left to hear. The SharedTask is created in an inner block and destroyed at the end of it, with no caller waiting. At that moment runs is 1, because the body starts as soon as it is called. At 4999 ms ended is 0, and at 5000 ms it must be 1. This works because the coroutine that drives the operation owns its own reference to the shared state, so it does not depend on the handle. I run it for failure as well: the exception is kept in the shared state with nobody to rethrow it to, and the test then simply goes on.

I considered dropping a waiting caller's task instead of the handle. That would mostly test how QCoro treats a detached coroutine, and the caller would carry its own copy of the handle, since awaitEnd takes it by value. Having no caller and no handle is the stricter situation, and it concerns SharedTask alone, so I choose that one.

Lifetimes need some care, because the coroutines write through raw pointers. In both tests the clock, the counters and the outcome variables live in the loop body, and the clock passes the full 5 s before that body ends, so nothing is left suspended with a dangling pointer. No new header is needed: the code uses the same optional, chrono and QCoro types as the tests around it. All the time is simulated, so the extra cases add no real waiting.

@@ -31,12 +31,34 @@
     co_return 42;
 }
 
+// An operation without a result. The end is counted before the failure is thrown, so a run that
+// fails can be told from one that was abandoned during the delay.
+QCoro::Task<void> endedAfter(Clock &clock, int *runs, int *ended, std::chrono::milliseconds delay, bool fail)
+{
+    ++*runs;
+    co_await clock.sleep(delay);
+    ++*ended;
+    if (fail)
+        throw MailFailure(MailFailureCode::timeout);
+}
+
 // The shared task is taken by value, so the coroutine keeps its own handle while suspended; both
 // pointers must stay valid until it ends.
 QCoro::Task<void> awaitInto(SharedTask<int> shared, std::optional<int> *value, std::optional<MailFailureCode> *failure)
 {
     try {
         *value = co_await shared.result();
+    } catch (const MailFailure &error) {
+        *failure = error.code();
+    }
+}
+
+// The same for an operation without a result: the flag tells that the wait ended normally.
+QCoro::Task<void> awaitEnd(SharedTask<void> shared, bool *returned, std::optional<MailFailureCode> *failure)
+{
+    try {
+        co_await shared.result();
+        *returned = true;
     } catch (const MailFailure &error) {
         *failure = error.code();
     }
@@ -58,6 +80,7 @@
 
         clock.advance(4999ms);
         EXPECT_FALSE(first || firstFailure);
+        EXPECT_FALSE(second || secondFailure);
         clock.advance(1ms);
 
         EXPECT_TRUE(shared.isDone());
@@ -65,9 +88,11 @@
         if (fail) {
             EXPECT_EQ(firstFailure, MailFailureCode::network);
             EXPECT_EQ(secondFailure, MailFailureCode::network);
+            EXPECT_FALSE(first || second);
         } else {
             EXPECT_EQ(first, 42);
             EXPECT_EQ(second, 42);
+            EXPECT_FALSE(firstFailure || secondFailure);
         }
 
         // A caller arriving after the end gets the same outcome at once.
@@ -75,6 +100,7 @@
         std::optional<MailFailureCode> lateFailure;
         auto c = awaitInto(shared, &late, &lateFailure);
         EXPECT_EQ(fail ? std::optional<int>() : std::optional<int>(42), late);
+        EXPECT_EQ(lateFailure, firstFailure);
         EXPECT_EQ(runs, 1);
     }
 }
@@ -119,3 +145,51 @@
     // Had the first caller moved the result out, the second would have appended an empty string.
     EXPECT_EQ(results, (QStringList{"shared text", "shared text"}));
 }
+
+TEST(SharedTask, EveryCallerSeesTheEndOfAVoidOperation)
+{
+    for (const bool fail : {false, true}) {
+        ManualClock clock;
+        int runs = 0, ended = 0;
+        SharedTask<void> shared(endedAfter(clock, &runs, &ended, 5s, fail));
+        bool first = false, second = false, late = false;
+        std::optional<MailFailureCode> firstFailure, secondFailure, lateFailure, expectedFailure;
+        if (fail)
+            expectedFailure = MailFailureCode::timeout;
+
+        // The second caller joins midway and waits for the rest of the delay, not for a new one.
+        auto a = awaitEnd(shared, &first, &firstFailure);
+        clock.advance(2s);
+        auto b = awaitEnd(shared, &second, &secondFailure);
+        clock.advance(2999ms);
+        EXPECT_FALSE(shared.isDone());
+        EXPECT_FALSE(first || firstFailure);
+        EXPECT_FALSE(second || secondFailure);
+        clock.advance(1ms);
+
+        EXPECT_TRUE(shared.isDone());
+        auto c = awaitEnd(shared, &late, &lateFailure);
+        for (const bool returned : {first, second, late})
+            EXPECT_EQ(returned, !fail);
+        for (const auto &failure : {firstFailure, secondFailure, lateFailure})
+            EXPECT_EQ(failure, expectedFailure);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST(SharedTask, OperationRunsToItsEndWithoutAnyHandle)
+{
+    for (const bool fail : {false, true}) {
+        ManualClock clock;
+        int runs = 0, ended = 0;
+        {
+            SharedTask<void> dropped(endedAfter(clock, &runs, &ended, 5s, fail));
+        }
+        EXPECT_EQ(runs, 1);
+        clock.advance(4999ms);
+        EXPECT_EQ(ended, 0);
+        clock.advance(1ms);
+        EXPECT_EQ(ended, 1);
+    }
+}
